Collecting the lending-day figures in TForm173 walks the lending table that other windows may be showing, and it leaves that table on its last record. A user who had a particular lending selected there loses it just by asking for statistics. The record that was current before the collection should be current again afterwards, also when the collection fails part way. The figures themselves must not change.

BitBtn2Click takes its dataset from DataModule2 through dsr_KOA_data, so it works on a shared dataset and not on a query of its own. The walk runs from the first record until Eof inside WithControlsDisabled. That function only holds back the redrawing: it disables the controls, runs the walk and enables them again. Nothing notes which record was current beforehand. When the controls are enabled, they get one change event and show the dataset where the walk stopped, which is its last record.

Take five lendings with the third one current. At present the walk ends past the fifth, so the fifth is the active record and Eof is true, and any grid on that dataset jumps there. With the new behaviour the walk reads the same five records and the third is active again before the controls are enabled, so they are told once, with the right record. If the dataset has one lending, the active record is the same either way. The loop body stays as it is, so the counts and day figures are the same in both cases.

I could call First after the loop, but that only swaps one wrong record for another. Opening a separate query for the figures would leave the shared dataset alone, but it would have to reproduce whatever filter is in force on it. A bookmark is the direct tool, since TDataSet already offers GetBookmark and GotoBookmark. I put it in a local helper, WalkKeepingRecord, which wraps WithControlsDisabled. The return to the record must happen while the controls are still disabled, and having both in one function fixes that order. WithControlsDisabled itself stays untouched, because other walks use it and some may want to choose their own final record.

Two states need care. If a record is being inserted or edited, it should be settled before the bookmark is taken, because a new record probably has no usable bookmark until it is posted. CheckBrowseMode does this: it posts a modified record and cancels an unmodified one. First very probably does the same at the start of today's walk, so a pending change should end as it does now, only slightly earlier. If the dataset has no records, there is nothing to return to, and the walk simply runs. When the walk throws, the helper goes back to the bookmark and rethrows, and WithControlsDisabled then enables the controls as before. The return does cause one more pair of scroll events, which handlers on the table should tolerate, since the walk already raises them at each step.

A test should make a middle lending current, press BitBtn2, and check that the same record is current, that ControlsDisabled is false and that the six figures are as before. A second case with a filter on the table would be useful. It also still has to be checked that appbase::PassingCount, which runs before the walk, leaves the current record alone, because the bookmark is taken after it.

@@ -35,6 +35,29 @@
 };
 
 constexpr char16_t kDaysCaption[] = u" Kölcsönzési napok átlaga:";
+
+// Runs `walk` over `dataSet` with its controls disabled, then makes the record that was current
+// before it current again, on an exception too, which then goes on. The return comes before the
+// controls are enabled, so they never show the record the walk stopped on.
+template <class Walk>
+void WalkKeepingRecord(data::TDataSet& dataSet, Walk&& walk) {
+  WithControlsDisabled(dataSet, [&] {
+    // Settles a pending edit or insert first, so that the bookmark is that of a stored record.
+    dataSet.CheckBrowseMode();
+    if (dataSet.IsEmpty()) {
+      walk();  // no record to come back to
+      return;
+    }
+    const auto place = dataSet.GetBookmark();
+    try {
+      walk();
+    } catch (...) {
+      dataSet.GotoBookmark(place);
+      throw;
+    }
+    dataSet.GotoBookmark(place);
+  });
+}
 
 }  // namespace
 
@@ -179,11 +202,13 @@
 }
 
 void TForm173::BitBtn2Click(rtl::TComponent*) {
+  // The data module's own dataset, which other windows may be showing: the walk below must not
+  // move them to another lending.
   data::TDataSet& lendings = *DataModule2->dsr_KOA_data->DataSet();
   const int count = appbase::PassingCount(lendings);
   int64_t open = 0, closed = 0, sum = 0, shortest = 0, longest = 0;
   int bad = 0;
-  WithControlsDisabled(lendings, [&] {
+  WalkKeepingRecord(lendings, [&] {
     data::TField* taken = lendings.FieldByName(u"EDAT");
     data::TField* returnedField = lendings.FieldByName(u"VDAT");
     for (lendings.First(); !lendings.Eof(); lendings.Next()) {
